The tests for resized pictures leave much of what `ResizablePicture` keeps unproven. The test that empties the image cache still holds the copy itself, so it would pass even if the picture had kept nothing. The stand-ins drawn while a size is changing are not checked, and neither is which sizes stay kept as others are asked for.

Please make these tests prove that a picture holds its own recent copies once the shared cache lets go, and cover the stand-ins, separate roles, a departing co-owner and an empty picture. Existing checks must stay.

The test for repainting at one size takes `first` from `picture.at ("knob", 136, 136)`, calls `juce::ImageCache::releaseUnusedImages()` and then compares pixel-data pointers. Its name promises that the picture survives an emptied cache. However, `first` is alive during the release, and JUCE's cache only drops images that nothing outside it refers to. The test's own handle is therefore enough to keep the cached entry.

To see the consequence, suppose `ResizablePicture` kept no copies at all. The copy at 136 would then be referred to by the cache and by `first`, so the release would leave it in place. The next call at 136 would find it in the shared cache and return the same pointer, and `EXPECT_EQ` would pass. The check cannot tell a picture that keeps its copies from one that relies entirely on the cache.

The remedy is for the test to hold no handle when the cache is emptied, but then a pointer comparison becomes weak in another way. Once the old image is freed, a new one may be allocated at the same address, and the two pointers would compare equal although a resample had happened. I need evidence that lives in the pixels rather than in the address.

So I write a recognisable pixel into the copy. `juce::Image` objects share their pixel data, so a helper taking the image by value can colour the top-left pixel and every other holder of that copy sees it. The disc pictures are transparent in that corner, so a fresh resample cannot show the mark by chance. I choose opaque magenta because a colour with full alpha passes unchanged through premultiplied storage.

With this in place, the 136 case works out differently. The temporary returned by `at` is marked and dies at the end of the statement. If the picture kept nothing, only the cache would refer to the copy, the release would drop it, and the next call would return a picture with a transparent corner, so the test would fail. If the picture does keep its copy, the magenta pixel comes back. The pointer comparison and the check at 150 stay exactly as they are after that.

A marking technique needs a control, otherwise a mark that always returned would prove nothing. `getResizedImage` has no owner behind it, so it serves well. Under one key at 80 by 80, the mark should be there on a second call while the cache holds the copy, and gone after the cache is emptied with no handle left. This also pins down that emptying the cache really forces a resample.

I know from the class declaration that a picture keeps the copies at the last few sizes, eight at most, with the most recently used first, because one look-and-feel draws many knobs a pixel apart. That suggests eight widths, 60 to 67, all marked before the cache is emptied and all expected to be marked afterwards. A picture that remembered only its latest size would lose the first seven, which is just the case that would make a row of knobs resample on every repaint.

The order of use deserves its own test. I mark copies at 60 and 61, then ask for twenty other widths from 100 to 119 and repaint 60 after each one. After the release, 60 must still carry its mark, while 61 must have been let go and come back fresh. Using twenty widths keeps this test independent of the exact limit, and it shows that the number of kept copies is bounded as well as that a copy in use is not pushed out.

Roles and owners follow from the same idea. One picture asked for in two roles at 48 by 48 should give two different copies, so marking one must not show in the other. For two owners of one source, the existing pointer check shows that they share the copy at 70. What it does not show is that the second owner has a hold of its own. Assigning an empty `ResizablePicture` to `first` and then emptying the cache leaves `second` as the only possible keeper, and the mark must still be there.

The stand-in returned by `nearestAtLeast` is the other part of the interface that needs pinning. The promise is the smallest kept copy, or the picture itself, that is at least as large as the request. For a square picture of 940, I walk down from 940 to 60 and require that each stand-in covers the request, is never wider than the one before it, and still shows orange at its centre.

Squares cannot show a mistake that looks at one dimension only, so I also use a picture of 1024 by 512, whose first halved copy is 512 by 256. A request for 600 by 50 is too wide for that copy, and one for 50 by 300 is too tall, so both must return the picture itself, as must a request for its full size. A request for 301 by 201, made after a copy at 300 by 200 exists, must be covered by something smaller than the picture. The extra pixel matters because it rules out the copy at 300 by 200 and leaves only a halved one.

The gradient test gains from the same trick. It compares a copy at 200 with a direct resample within 3 steps of red, and that comparison would also hold if the picture always resampled straight from the 2048 source. Asking afterwards for a stand-in at 201 and requiring it to be narrower than the source shows that reduced pictures do exist to work from. I do not assert an exact width, since where the halving stops is an internal choice.

For a picture that holds nothing, both `isValid` and the stand-in should say so. I also check that a valid picture still gives a copy at 50 by 50 after being asked for 0 by 50 and 50 by -3, since an empty request should not spoil later ones. I leave out stand-ins for requests larger than the picture, because the declared contract does not say what is returned when nothing is large enough.

One hazard is that a marked copy can linger in the shared cache after its test ends. If the identity of a picture depends on its content, which I would have to check in the implementation, another test using an equal disc in the same role and size could receive it. I therefore give the new tests their own role names, and the two-role test never marks the copy that it expects to be clean, so that running the suite repeatedly in one process stays safe.

I considered making the kept copies or the limit accessible to tests, but that would open up the class for something observable from outside. Pixels, sizes and the framework's own release call are enough, and they describe what an owner actually notices. The comment at the top of the tests should also mention stand-ins, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Resized copies: exact sizes, the shared cache and its keys, colour and alpha
-// kept through the resampler, and pictures that stay with their owners.
+// kept through the resampler, pictures that stay with their owners, and the
+// stand-ins drawn while a size is still changing.
 
 #include "look/ResizedImage.h"
 
@@ -36,6 +37,27 @@
     // earlier call used and cannot be handed a copy stored by another test.
     static juce::int64 next = 0x5eed000000000000;
     return ++next;
+}
+
+// The discs are transparent in their corners, so no resample of one gives this colour there.
+const juce::Colour markColour (0xffff00ff);
+
+// Colours the top-left pixel of a resized copy. Images share their pixels, so the mark shows
+// wherever that very copy turns up again, and a fresh resample comes without it. Unlike a pointer
+// kept for comparison, it needs no handle that would itself keep the copy alive.
+void mark (juce::Image image)
+{
+    image.setPixelAt (0, 0, markColour);
+}
+
+bool isMarked (const juce::Image& image)
+{
+    return image.getPixelAt (0, 0) == markColour;
+}
+
+bool covers (const juce::Image& image, int width, int height)
+{
+    return image.getWidth() >= width && image.getHeight() >= height;
 }
 } // namespace
 
@@ -87,6 +109,20 @@
     const auto taller = getResizedImage (key, source, 90, 85);
     EXPECT_EQ (taller.getHeight(), 85);
     EXPECT_NE (small.getPixelData(), wider.getPixelData());
+}
+
+TEST (GetResizedImage, AnEmptiedCacheGivesAFreshResample)
+{
+    const auto source = disc (400, juce::Colours::teal);
+    const auto key = freshKey();
+    mark (getResizedImage (key, source, 80, 80));
+    EXPECT_TRUE (isMarked (getResizedImage (key, source, 80, 80)));
+    // Only the cache refers to the copy now, so emptying the cache lets it go. The tests of
+    // ResizablePicture below rely on this to tell a kept copy from a new one.
+    juce::ImageCache::releaseUnusedImages();
+    const auto fresh = getResizedImage (key, source, 80, 80);
+    EXPECT_EQ (fresh.getWidth(), 80);
+    EXPECT_FALSE (isMarked (fresh));
 }
 
 TEST (GetResizedImage, RgbSourcesWithPaddedRowsKeepTheirColour)
@@ -167,7 +203,12 @@
 TEST (ResizablePicture, RepaintingAtOneSizeNeverResamplesEvenAfterTheCacheIsEmptied)
 {
     ResizablePicture picture (disc (940, juce::Colours::orange));
+    // The cache never drops an image that somebody still refers to, so the test holds no handle
+    // here: only the picture itself can save the marked copy.
+    mark (picture.at ("knob", 136, 136));
+    juce::ImageCache::releaseUnusedImages();
     const auto first = picture.at ("knob", 136, 136);
+    EXPECT_TRUE (isMarked (first));
     // Emptying the framework's image cache must not cost the picture its copy: asking again at 136
     // returns the same pixel data.
     juce::ImageCache::releaseUnusedImages();
@@ -177,6 +218,37 @@
     EXPECT_EQ (resized.getWidth(), 150);
     // A new size gives a new image.
     EXPECT_NE (resized.getPixelData(), first.getPixelData());
+}
+
+TEST (ResizablePicture, KnobsAPixelApartAllKeepTheirCopies)
+{
+    ResizablePicture picture (disc (940, juce::Colours::orange));
+    // Eight sizes in turn, as one look-and-feel draws them: none may push out another.
+    for (int width = 60; width < 68; ++width)
+        mark (picture.at ("row of knobs", width, width));
+    juce::ImageCache::releaseUnusedImages();
+    for (int width = 60; width < 68; ++width)
+    {
+        const auto image = picture.at ("row of knobs", width, width);
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_TRUE (isMarked (image)) << "width " << width;
+    }
+}
+
+TEST (ResizablePicture, ACopyStillInUseOutlastsOneLongUnused)
+{
+    ResizablePicture picture (disc (940, juce::Colours::orange));
+    mark (picture.at ("dial", 60, 60));
+    mark (picture.at ("dial", 61, 61));
+    // Far more sizes than a picture keeps, with the copy at 60 repainted after each of them.
+    for (int width = 100; width < 120; ++width)
+    {
+        picture.at ("dial", width, width);
+        picture.at ("dial", 60, 60);
+    }
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (isMarked (picture.at ("dial", 60, 60)));
+    EXPECT_FALSE (isMarked (picture.at ("dial", 61, 61)));
 }
 
 TEST (ResizablePicture, TwoPicturesInOneRoleAtOneSizeKeepTheirOwnCopies)
@@ -192,12 +264,29 @@
     EXPECT_GT (b.getPixelAt (42, 42).getBlue(), 200);
 }
 
+TEST (ResizablePicture, OnePictureInTwoRolesHasACopyForEach)
+{
+    ResizablePicture picture (disc (400, juce::Colours::teal));
+    EXPECT_NE (picture.at ("face", 48, 48).getPixelData(), picture.at ("shadow", 48, 48).getPixelData());
+    // A change to the copy in one role does not show in the other.
+    mark (picture.at ("face", 48, 48));
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (isMarked (picture.at ("face", 48, 48)));
+    EXPECT_FALSE (isMarked (picture.at ("shadow", 48, 48)));
+}
+
 TEST (ResizablePicture, TwoOwnersOfOnePictureShareTheResizedCopy)
 {
     const auto source = disc (725, juce::Colours::green);
     ResizablePicture first (source), second (source);
     // Owners of the same source image share one resized copy at the same role and size.
     EXPECT_EQ (first.at ("knob", 70, 70).getPixelData(), second.at ("knob", 70, 70).getPixelData());
+
+    // Each owner has its own hold on the shared copy: it stays when the other owner lets go.
+    mark (first.at ("knob", 70, 70));
+    first = ResizablePicture();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_TRUE (isMarked (second.at ("knob", 70, 70)));
 }
 
 TEST (ResizablePicture, SmallCopiesComeFromTheReducedPicturesAndMatchADirectResample)
@@ -219,6 +308,44 @@
     for (int y = 5; y < 200; y += 10)
         for (int x = 5; x < 200; x += 10)
             ASSERT_NEAR (viaReductions.getPixelAt (x, y).getRed(), direct.getPixelAt (x, y).getRed(), 3);
+
+    // The copy at 200 is a pixel too small for this request, so anything narrower than the source
+    // that covers it is one of the reduced pictures.
+    const auto& reduced = picture.nearestAtLeast (201, 201);
+    EXPECT_TRUE (covers (reduced, 201, 201));
+    EXPECT_LT (reduced.getWidth(), source.getWidth());
+}
+
+TEST (ResizablePicture, StandInsCoverTheRequestAndShrinkWithIt)
+{
+    const ResizablePicture picture (disc (940, juce::Colours::orange));
+    int previousWidth = picture.getSource().getWidth();
+    for (int side : { 940, 700, 400, 236, 150, 60 })
+    {
+        const auto& standIn = picture.nearestAtLeast (side, side);
+        ASSERT_TRUE (covers (standIn, side, side)) << "side " << side;
+        // The smallest copy that will do: a smaller request never gets a larger one.
+        EXPECT_LE (standIn.getWidth(), previousWidth) << "side " << side;
+        // Whatever its size, it shows the same picture.
+        EXPECT_GT (standIn.getPixelAt (standIn.getWidth() / 2, standIn.getHeight() / 2).getRed(), 200);
+        previousWidth = standIn.getWidth();
+    }
+}
+
+TEST (ResizablePicture, AStandInIsLargeEnoughBothWays)
+{
+    ResizablePicture wide (solid (juce::Image::ARGB, 1024, 512, juce::Colours::blue));
+    // Halved once the picture is 512 by 256, too small in at least one direction for each of
+    // these, so only the picture itself will do.
+    for (auto [width, height] : { std::pair { 1024, 512 }, { 600, 50 }, { 50, 300 } })
+        EXPECT_EQ (wide.nearestAtLeast (width, height).getPixelData(), wide.getSource().getPixelData())
+            << width << "x" << height;
+
+    // One pixel more each way than the copy just made: a halved picture has to stand in.
+    wide.at ("banner", 300, 200);
+    const auto& standIn = wide.nearestAtLeast (301, 201);
+    EXPECT_TRUE (covers (standIn, 301, 201));
+    EXPECT_LT (standIn.getWidth(), 1024);
 }
 
 TEST (ResizablePicture, NullPictureOrEmptySizeGivesNullImages)
@@ -229,4 +356,10 @@
     ResizablePicture picture (disc (64, juce::Colours::white));
     EXPECT_FALSE (picture.at ("knob", 0, 50).isValid());
     EXPECT_FALSE (picture.at ("knob", 50, -3).isValid());
-}
+    // Empty requests do not spoil the picture for a real one.
+    EXPECT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.at ("knob", 50, 50).getWidth(), 50);
+    // Without a picture there is no stand-in either.
+    EXPECT_FALSE (empty.isValid());
+    EXPECT_FALSE (empty.nearestAtLeast (50, 50).isValid());
+}
